SaveToFile always writes the one page being shown, as SVG, whatever file name it is given. A report of several pages therefore cannot be kept as one document, and a name ending in .pdf gets a file that PDF viewers cannot open.

When the file name ends in .pdf, in upper or lower case, save a real PDF instead. It should hold the same pages that Print would send to the printer, on sheets of the paper's size, with each page placed as it would be on paper. Other file names keep giving the shown page as SVG.

SaveToFile picks one page by clamping m_pageNumber to the recorded pages, and its comment says plainly that it saves just the shown page, as SVG. Nothing in that choice looks at FileName. A caller who passes report.pdf therefore gets SVG text under a PDF name, and a five-page report needs five calls with the page number changed in between. The recorded pages are all there in m_pages, so what is missing is a way to write several of them into one file.

The extension is the natural switch, because the signature has only a file name and I want the class interface to stay as it is. A separate method or a format parameter would have to be declared in the class and would force callers to change. A test with endsWith and Qt::CaseInsensitive treats report.pdf and REPORT.PDF alike, and every other name, including one without an extension, goes down the SVG path. The only observable difference for existing callers is for names that end in .pdf, where the present content does not match the name anyway.

The next question is which pages belong in the PDF. The shown page alone would leave the multi-page need unanswered, and always taking the whole document would ignore the range the user may have set. Print already has a rule for this: it clamps m_fromPage to the pages there are, cuts m_toPage to the page count, and always includes the first page. A PDF is the closest thing to a print on disk, so I want the same rule, and I want it written once instead of copied.

I therefore move the rule into a small function, pageRange, which takes the page list and the two limits. It clamps the start to 1 through the count, then clamps the end between that start and the count, and copies that stretch of pointers. With five pages and a range from 5 to 3, the present loop in Print starts with page 5 and never runs its body, so page 5 is printed alone. In the new function the start is 5, the end is raised from 3 to 5, and the result is again page 5 alone. With a range from 2 to 9999 both forms give pages 2 to 5.

The function needs at least one page, since std::clamp with an upper bound of 0 and a lower bound of 1 is not valid. Both callers return early when m_pages is empty, so the condition holds, but I state it in the comment because the function itself does not check it. In Print the missing-printer test still comes before the empty test, so EPrevError is raised in the same cases as now. Saving a PDF needs no installed printer, and SaveToFile has no reason to raise that error.

QPdfWriter fits the way the file already works. It draws through QPainter, so platform::paintPage can replay a page onto it exactly as it does for the other outputs, and it accepts a QIODevice, so the document can go into the same QByteArray as the SVG. That matters because the bytes are made in memory and then written whole through platform::writeFileAtomically. Letting the writer open the file by name would lose that protection and could leave a half-written PDF on a full disk. The writer also belongs to the same Qt library as QPainter, so I expect no new dependency.

The sheet size needs some thought. A recorded page is probably only as large as the printer's printable area, so a PDF sheet of that size would come out smaller than the paper and would shift everything when it is printed later. I use the paper of m_docPrinter instead and move each page by printable.topLeft(), which is where the drawing would land on real paper. I take m_docPrinter and not the printer selected at the moment of saving, because the coordinates are in the pixels of the printer that the document is recorded for.

At 600 dpi a paper of 4961 by 7016 pixels becomes about 8.27 by 11.69 inches, which is A4, and QPageSize should recognise it as such with its default fuzzy matching. The layout has empty margins, because the offset of the printable area already accounts for the unprintable edge. A landscape paper is simply wider than it is high and becomes a custom size, so the orientation can stay Portrait without turning anything.

A PDF writer has a single resolution, whereas OwnPrinterInfo keeps dpiX and dpiY apart. I set the writer to dpiY and scale the horizontal direction by dpiY / dpiX. For a printer with 300 dpi across and 600 dpi down, an x of 150 pixels is half an inch; the factor 2 turns it into 300 units, which is half an inch at 600 dpi. With equal resolutions the factor is 1. The translation comes after the scale call, so that the horizontal offset, which is also in printer pixels, is scaled with the page.

The first sheet exists as soon as the painter begins, so newPage is called only before the second and later pages. Each page is drawn between save and restore, so neither the transform nor any clip that a page leaves behind reaches the next one. If begin, newPage or end fails, drawPdf returns false and drawn stays false, and the failure is then handled together with a failed SVG drawing, so the user should see the same kind of message in the error box.

Two comments need to follow the code. The one on SaveToFile has to describe both formats, and the one on SetToPage says that Print limits the end itself, which now happens in pageRange for both outputs. The declaration of SaveToFile probably carries a description that speaks only of SVG; that should be checked and brought up to date separately, since the behaviour does not depend on it.

A test should record three pages, set the range to start at 2, save to a .pdf name, and check that the file begins with %PDF and holds two pages. The same call with an upper-case extension should also give a PDF, and an .svg name should still give the shown page as SVG. The existing expectation that saving without pages writes no file stays valid for both formats, because the empty check comes before the format is looked at. For Print, a range whose end lies below its start is worth pinning down, since that is the case most easily lost when the rule moves.

@@ -13,7 +13,11 @@
 #include "platform/fileio.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
 #include <QSvgGenerator>
 
@@ -22,6 +26,51 @@
 namespace zv::ownpreview {
 
 using platform::roundEvenToInt;
+
+namespace {
+
+// The pages numbered from to to, counted from 1 and cut to the pages there are. The first page is
+// always included: from 5 to 3 gives page 5 alone. There must be at least one page.
+std::vector<const platform::PreviewPage *> pageRange(const std::vector<platform::PreviewPage *> &pages, int from,
+                                                     int to)
+{
+    const int count = static_cast<int>(pages.size());
+    const int first = std::clamp(from, 1, count);
+    const int last = std::clamp(to, first, count);
+    return std::vector<const platform::PreviewPage *>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// Draws the pages into bytes as one PDF document; false when that fails. Each sheet is as large as
+// the printer's paper and has its page at the printable area's corner, where a print puts it.
+bool drawPdf(QByteArray &bytes, const std::vector<const platform::PreviewPage *> &pages,
+             const OwnPrinterInfo &printer, const QString &title)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setResolution(printer.dpiY);
+    const QSizeF inches(static_cast<double>(printer.paper.width()) / printer.dpiX,
+                        static_cast<double>(printer.paper.height()) / printer.dpiY);
+    pdf.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first sheet is there from the start.
+        if (i > 0 && !pdf.newPage())
+            return false;
+        painter.save();
+        // The writer has one resolution for both directions, the printer may have two.
+        painter.scale(static_cast<double>(printer.dpiY) / printer.dpiX, 1.0);
+        painter.translate(printer.printable.topLeft());
+        platform::paintPage(painter, *pages[i]);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+} // namespace
 
 TPrevX::TPrevX(platform::TextMetrics metrics) : m_metrics(metrics) {}
 
@@ -189,7 +238,8 @@
         m_fromPage = value;
 }
 
-// Has no upper check, unlike SetFromPage(), because Print() limits the end itself.
+// Has no upper check, unlike SetFromPage(), because pageRange() limits the end for Print() and
+// SaveToFile().
 void TPrevX::SetToPage(int value)
 {
     if (value != m_toPage && value >= 1)
@@ -220,14 +270,7 @@
         throw EPrevError();
     if (m_pages.empty())
         return;
-    const int count = PageCount();
-    const int first = std::clamp(m_fromPage, 1, count);
-    const int last = std::min(count, m_toPage);
-    // The first page is always included: from 5 to 3 prints page 5 alone.
-    std::vector<const platform::PreviewPage *> pages{m_pages[static_cast<std::size_t>(first - 1)]};
-    for (int n = first + 1; n <= last; ++n)
-        pages.push_back(m_pages[static_cast<std::size_t>(n - 1)]);
-    printer->print(m_title, pages);
+    printer->print(m_title, pageRange(m_pages, m_fromPage, m_toPage));
 }
 
 void TPrevX::SetPrinterMode(int paperSize, int orientation)
@@ -318,18 +361,22 @@
     pageCanvas().pie(XPos(x1), YPos(y1), XPos(x2), YPos(y2), XPos(x3), YPos(y3), XPos(x4), YPos(y4));
 }
 
-// Saves just the shown page, as SVG, and does nothing without pages. A platform::Error ends in the
+// A name ending in .pdf gets the pages that Print() would print, as one PDF document; any other
+// name gets just the shown page, as SVG. Does nothing without pages. A platform::Error ends in the
 // error box, so the caller gets no sign of failure.
 void TPrevX::SaveToFile(const QString &FileName)
 {
     if (m_pages.empty())
         return;
-    const platform::PreviewPage &page = Page(std::clamp(m_pageNumber, 1, PageCount()) - 1);
     // Made in memory and written whole (platform::writeFileAtomically), so that a disk
     // without room for all of it refuses it and leaves a file of the name as it was.
     QByteArray bytes;
     bool drawn = false;
-    {
+    if (FileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        // The pages are in the pixels of the document's printer, not of the one selected now.
+        drawn = drawPdf(bytes, pageRange(m_pages, m_fromPage, m_toPage), m_docPrinter, m_title);
+    } else {
+        const platform::PreviewPage &page = Page(std::clamp(m_pageNumber, 1, PageCount()) - 1);
         // The block destroys painter, generator and buffer, in that order, before the bytes are
         // written out.
         QBuffer buffer(&bytes);
